The setters of the user's locale overwrite the settings in place, while other threads read them without a lock. GetUserDefaultLCID, GetThreadLocale or a reference to the negative sign can therefore see half a change, such as a sign that is briefly empty. Two setters at once can also undo each other, because the LCID is resolved before the lock is taken.

Readers should see each set of settings whole, without taking a lock after the first use, and references already handed out should keep their contents. If memory runs out, a setter should fail with ERROR_NOT_ENOUGH_MEMORY and change nothing.

The locales in use live in a single `State` object, `g_state`. `Ready()` checks the atomic `g_ready` and then returns a plain reference to that object. The acquire load makes the first fill from the environment safe, because `ReadEnvironmentOnce` stores `true` only after `UseEnvironment` has finished. It does nothing for later changes: `SetUserDefaultLCID` and `SetUserLocaleItem` take `g_lock` and then write into the very object that readers are using, and the readers never take that lock.

The comment above `State` excuses this by saying that changes happen while no other thread formats. That rule covers less than the code needs. `GetUserDefaultLCID` and its neighbours read the same object without formatting anything, and the resource lookup calls them to choose a language. A host can keep every formatting thread quiet and still have a data race between a setter and such a lookup.

The negative sign shows the damage most clearly. `CacheNegativeSign` first copies the user's replacement over the cached sign. Without a replacement that copy is empty, with `length` 0, and only afterwards does `ReadLocaleItem` supply the text of the locale. A thread that looks at the sign in between finds no sign at all, so a formatter that trusts the cached text would probably write -5 as 5. This window opens on every change that leaves the sign without a replacement, even when the sign is the same before and after.

Replacing an item has the same weakness on a smaller scale. Suppose the decimal separator is already replaced by the two characters "ab" and the host calls `SetUserLocaleItem(LOCALE_SDECIMAL, u"~")`. The present code writes "~" and the terminator into `text`, and only then sets `length` to 1. A reader in between sees `length` 2 with a text whose second character is the terminator.

The setters also have a problem among themselves. `SetUserDefaultLCID` calls `FindLocale` before it takes the lock. If one thread passes `LOCALE_USER_DEFAULT` and resolves it to German, and another thread then sets Swedish, the first thread writes German back afterwards. The lookup belongs under the same lock as the change it leads to.

Letting the readers take `g_lock` is the obvious answer, but it does not fit. The negative sign is handed out as a reference, so the lock would be released before the caller looks at the text. It would also put a lock on the path of every formatted number. A reference-counted pointer fails for the same reason, since a caller that holds only a plain reference keeps no count alive. Returning copies would mean new signatures in the internal header, and I want to keep those as they are.

What fits plain references is a state that never changes once other threads can see it. A setter copies the current state to its stack, changes the copy, computes the negative sign in it, and publishes the result through an atomic pointer, `g_current`. A reader loads that pointer with acquire ordering and gets either the old state or the new one, both complete. After the first use this costs one atomic load, as `g_ready` does today, and the state is then reached through the loaded pointer.

Because references may outlive a change, a published state must not be freed. Unbounded growth would be a poor price for that, so `Publish` looks through the former states and brings back one with the same settings. If a host sets 0x041D, then 0x0409, then 0x041D again, the present code rewrites `g_state` three times. The new code adds at most two states, and the third call finds the Swedish one again. Memory therefore grows with the number of distinct settings and not with the number of calls.

The comparison must ignore leftover characters. When a replacement is taken back with a null text, only the first character of `place.text` is cleared, `length` becomes 0 and `replaced` becomes false. The characters behind the terminator may remain, so comparing raw bytes would miss the match. I compare each item by the characters within its `length` and by `replaced`. The negative sign needs no comparison of its own, because it follows from the user's locale and the items.

The first use deserves care, since its callers have no way to report a failure. The environment's state therefore goes into the static object `g_first`, which needs no allocation and is filled before `g_current` points to it. The later states come from `new (std::nothrow)`. If that returns null, `Publish` sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE, and the current state is still in force because only the copy was touched. This is the one new result that a caller can notice.

`g_lock` is not recursive, and the first use of a locale takes it. Both setters therefore call `Ready()` once before they lock. Under the lock, `FindLocale` calls `Ready()` again, but `g_current` is set by then, so it only loads the pointer. The lock also guarantees that this lookup and the later copy work from the same state, because no other setter can publish in between.

`FindLocale` needs one correction of its own. It takes `state` at the top and then asks `IsUserLocale`, which calls `Ready()` a second time. With states that can be replaced between those two calls, the test could be answered from one state and the locale taken from the other. A small helper that receives the state answers the question for both functions, so one lookup stays with one state.

The published advice that no other thread may be formatting during a change remains sensible. Each state is consistent in itself, but a formatter that asks for the separator and for the sign in separate calls may get them from two states and produce a mixed number. What improves is that each answer is whole and each reference stays valid. Which locale is chosen for an LCID stays as it is, and 0 still reads the environment again, including the system locale.

A test should keep the reference from `UserNegativeSign()`, replace `LOCALE_SNEGATIVESIGN`, and check that the old reference still has the old text while a new call gives the replacement. Taking the replacement back should then give the address of the first reference again, which pins down the reuse of former states. A second test can let some threads call `GetUserDefaultLCID` and read the sign while another alternates between two LCIDs, and accept only the values of those two. Such a test is most useful under a thread sanitizer, because a torn read is rare in an ordinary run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "qn/platform/error_internal.h"
@@ -93,62 +94,112 @@
   return kEnglish;
 }
 
-// Read by every thread without a lock once `ready` is set; changed afterwards only by the functions that set
-// the user's locale, while no other thread formats.
+// The locales in use at one time. A state does not change once it is published, and it is never freed: every
+// thread reads it without a lock, and references into it stay good after another state has taken its place.
 struct State {
   Locale system;
   Locale user;
   Locale interface;
   UserText items[kLocaleItemCount];
-  UserText negativeSign;
+  UserText negativeSign;  // the user's replacement, else that of `user`
+  const State* previous;  // the next older one of all states, null for the first
 };
 
-constinit State g_state = {};
-constinit std::atomic<bool> g_ready = false;
-constinit std::mutex g_lock;
+constinit State g_first = {};                             // the environment's; the first use cannot fail
+constinit std::atomic<const State*> g_current = nullptr;  // null until the first use of a locale
+constinit std::mutex g_lock;                              // held by whoever publishes a state
+constinit const State* g_newest = nullptr;                // the head of all states, used under g_lock
 constinit thread_local LCID g_threadLocale = 0;      // 0: the user's
 constinit thread_local LANGID g_threadLanguage = 0;  // 0: the user's
 
-void CacheNegativeSign() {
+// The functions that fill a state work on one that no other thread sees yet.
+
+void CacheNegativeSign(State* state) {
   const int index = LocaleItemIndex(LOCALE_SNEGATIVESIGN);
-  UserText& sign = g_state.negativeSign;
-  sign = g_state.items[index];
+  UserText& sign = state->negativeSign;
+  sign = state->items[index];
   if (sign.replaced) return;
   ItemText item;
-  ReadLocaleItem(g_state.user, index, &item);
+  ReadLocaleItem(state->user, index, &item);
   sign.length = std::min(item.length, UserText::kLongest);
   *std::copy_n(item.text, sign.length, sign.text) = 0;
 }
 
-void UseLocales(const Locale& user, const Locale& interface) {
-  g_state.user = user;
-  g_state.interface = interface;
-  for (UserText& item : g_state.items) item = {};
-  CacheNegativeSign();
-}
-
-void UseEnvironment() {
-  g_state.system = EnvironmentLocale("LC_NUMERIC");
-  UseLocales(g_state.system, EnvironmentLocale("LC_MESSAGES"));
-}
-
-void ReadEnvironmentOnce() {
+void UseLocales(const Locale& user, const Locale& interface, State* state) {
+  state->user = user;
+  state->interface = interface;
+  for (UserText& item : state->items) item = {};
+  CacheNegativeSign(state);
+}
+
+void UseEnvironment(State* state) {
+  state->system = EnvironmentLocale("LC_NUMERIC");
+  UseLocales(state->system, EnvironmentLocale("LC_MESSAGES"), state);
+}
+
+bool SameLocale(const Locale& first, const Locale& second) {
+  return first.lcid == second.lcid && std::strcmp(first.name, second.name) == 0;
+}
+
+// What stands behind the length of a text may be left from an earlier one and does not count.
+bool SameText(const UserText& first, const UserText& second) {
+  const std::u16string_view firstView(first.text, static_cast<size_t>(first.length));
+  const std::u16string_view secondView(second.text, static_cast<size_t>(second.length));
+  return first.replaced == second.replaced && firstView == secondView;
+}
+
+// Whether two states have the same settings. The negative sign follows from the others.
+bool SameSettings(const State& first, const State& second) {
+  return SameLocale(first.system, second.system) && SameLocale(first.user, second.user) &&
+         SameLocale(first.interface, second.interface) &&
+         std::equal(std::begin(first.items), std::end(first.items), std::begin(second.items), SameText);
+}
+
+// Makes the settings of `state` the current ones. FALSE with the last error set, and no change, when there is
+// no memory. The caller holds g_lock.
+//
+// A former state with the same settings is used again, so that a host that goes back and forth between a few
+// locales takes memory for each of them only once.
+BOOL Publish(const State& state) {
+  for (const State* former = g_newest; former; former = former->previous) {
+    if (!SameSettings(*former, state)) continue;
+    g_current.store(former, std::memory_order_release);
+    return TRUE;
+  }
+  State* const added = new (std::nothrow) State(state);
+  if (!added) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  added->previous = g_newest;
+  g_newest = added;
+  g_current.store(added, std::memory_order_release);
+  return TRUE;
+}
+
+const State& ReadEnvironmentOnce() {
   const std::scoped_lock guard(g_lock);
-  if (g_ready.load(std::memory_order_relaxed)) return;
-  UseEnvironment();
-  g_ready.store(true, std::memory_order_release);
-}
-
+  if (const State* const state = g_current.load(std::memory_order_relaxed)) return *state;
+  UseEnvironment(&g_first);
+  g_newest = &g_first;
+  g_current.store(&g_first, std::memory_order_release);
+  return g_first;
+}
+
+// The current state. Takes g_lock at the first use of a locale, and only then. Two calls may give two states,
+// so a function that needs several settings to fit together calls it once.
 inline const State& Ready() {
-  if (!g_ready.load(std::memory_order_acquire)) ReadEnvironmentOnce();
-  return g_state;
+  const State* const state = g_current.load(std::memory_order_acquire);
+  return state ? *state : ReadEnvironmentOnce();
+}
+
+// True for an LCID that stands for the user's locale of this state.
+bool IsUserLocaleOf(const State& state, LCID lcid) {
+  return lcid == LOCALE_USER_DEFAULT || lcid == 0 || lcid == state.user.lcid;
 }
 
 }  // namespace
 
 bool FindLocale(LCID lcid, Locale* locale) {
   const State& state = Ready();
-  if (IsUserLocale(lcid)) {
+  if (IsUserLocaleOf(state, lcid)) {
     *locale = state.user;
     return true;
   }
@@ -194,7 +245,7 @@
 }
 
 bool IsUserLocale(LCID lcid) {
-  return lcid == LOCALE_USER_DEFAULT || lcid == 0 || lcid == Ready().user.lcid;
+  return IsUserLocaleOf(Ready(), lcid);
 }
 
 }  // namespace qn
@@ -214,29 +265,33 @@
 }
 
 BOOL SetUserDefaultLCID(LCID lcid) {
+  qn::Ready();  // the first use takes the lock itself
+  const std::scoped_lock guard(qn::g_lock);
+  // Looked up under the lock, since the LCID may stand for the user's locale, which another thread may set.
   qn::Locale locale;
   if (!qn::FindLocale(lcid, &locale)) return qn::FailWith(ERROR_INVALID_PARAMETER);
-  const std::scoped_lock guard(qn::g_lock);
+  qn::State state = qn::Ready();
   if (lcid == 0) {
-    qn::UseEnvironment();
+    qn::UseEnvironment(&state);
   } else {
-    qn::UseLocales(locale, locale);
-  }
-  return TRUE;
+    qn::UseLocales(locale, locale, &state);
+  }
+  return qn::Publish(state);
 }
 
 BOOL SetUserLocaleItem(LCTYPE item, const WCHAR* text) {
   const int index = qn::LocaleItemIndex(item);
   const std::u16string_view view = text ? text : u"";
   if (index < 0 || view.size() > qn::UserText::kLongest) return qn::FailWith(ERROR_INVALID_PARAMETER);
-  qn::Ready();
+  qn::Ready();  // the first use takes the lock itself
   const std::scoped_lock guard(qn::g_lock);
-  qn::UserText& place = qn::g_state.items[index];
+  qn::State state = qn::Ready();
+  qn::UserText& place = state.items[index];
   *std::copy(view.begin(), view.end(), place.text) = 0;
   place.length = static_cast<int>(view.size());
   place.replaced = text != nullptr;
-  qn::CacheNegativeSign();
-  return TRUE;
+  qn::CacheNegativeSign(&state);
+  return qn::Publish(state);
 }
 
 LCID LocaleNameToLCID(const WCHAR* name, DWORD) {
